The inventory fixture relies on rules that nothing enforces. Equipment keys must hold no "_", and neither may the keys of special customers that can be stored; special_003 breaks that rule on purpose. Every grade step except the last must be upgradable. A row that breaks one of these rules loads without complaint today, and the mistake surfaces later as a puzzling failure in some inventory test. The fixture should check these rules itself, after a relaunch as well as at set-up, and say which row is wrong and which start loaded it. The rows themselves stay as they are.

The builders in this fixture copy whatever they are given. Customer takes a key and stores it in the row, and Equipment does the same with a key and a part. LoadTables then passes the rows to LoadData. The rules that make these rows useful exist only as conventions. An equipment reward key is split on "_" into key, grade and merge count, so an equipment key must not hold "_". Collected special customers are stored as keys joined with "_", so a key that holds one cannot be read back.

The customer list makes this harder to see. special001 and special002 follow the rule, while special_003 breaks it deliberately, as the customer that cannot be stored. In LoadTables all three calls look alike, so nothing tells a reader whether the underscore in the third key is intended or a slip. Someone who adds a fourth customer by copying that entry gets a customer that cannot be stored and no hint of it.

I want the intent stated where the row is made. Customer therefore takes a second argument of a small local enum, Storable, with Yes as its default, and special_003 is the one call that passes Storable::No. The builder compares whether the key holds "_" with whether the row is declared unstorable, so the check works in both directions. A storable customer with an underscore fails, and so does an unstorable one without it. Should somebody tidy special_003 into special003, the tests that need an unstorable customer would lose their subject without notice, and this check catches that too.

Take Customer("special_004") as an example. Under the present lines it yields a row with that key and the table accepts it. Under the new lines HoldsSeparator gives true while storable == Storable::No gives false, so EXPECT_EQ reports a failure whose message names special_004. Customer("special_003", Storable::No) compares true with true and passes, and special001 compares false with false. Equipment needs no such option, because an equipment key with an underscore is never right here. hat01 and apron01 both pass its plain EXPECT_FALSE.

Grades need a different kind of check. Their rule concerns a whole list of steps, and what matters to the tests is what the lookup returns for a merge count. So ExpectSteps reads each grade back once it is loaded, through GradeGroupInfoGameData::Get and GetGradeInfo. It requires the expected number of steps, finds a step for each merge count, compares its key with the row's own step at that position, and requires upgradeType to be None at the last step and nowhere else. For Rare with 3 steps, merge counts 0 and 1 must be upgradable and merge count 2 must not be. For Common with 1 step, merge count 0 is already the last.

I considered also asking for merge count 3 of Rare and expecting null. GetGradeInfo writes an error line in that case, and a test that captures the log around a relaunch could then see an error it did not cause. Comparing the size of gradeInfos with the expected count pins the same upper bound without logging. It also means that changing Rare to 4 steps in the load call alone fails with 4 against 3, which is a useful reminder that tests may depend on that count.

The builders use EXPECT rather than ASSERT because they return a row, and a fatal gtest assertion works only in a function that returns void. ExpectSteps returns void, so it can use ASSERT before it dereferences a pointer. Such a fatal failure leaves only ExpectSteps, so the second grade is still examined. During SetUp gtest then skips the test body. During Relaunch the calling test carries on with the failure recorded, just as it does when the restart itself fails.

LoadTables runs from both SetUp and Relaunch, so the same assertion line can fail for either start. CoolTimeCheckerTest and ItemServiceTest both call Relaunch, and a failure there should not look like one from the first start. A SCOPED_TRACE in each of the two functions settles that. In Relaunch it comes after the restart has succeeded, so it accompanies only failures that come from loading the tables. A further trace in ExpectSteps names the grade.

No row changes its content, and LoadTables, SetUp and Relaunch keep their signatures, so existing tests should find the same data as before. No separate test is needed, because every test on this fixture runs the checks at set-up. To confirm by hand that they work, I would temporarily put an underscore into hat01 and, separately, drop Storable::No from special_003; each should fail with the offending key in the message.

@@ -3,6 +3,9 @@
  * inventory tests work on known data. Small builders make one row each and LoadTables hands them
  * to the tables. SetUp and Relaunch both call it after the engine has started, because a start
  * drops what was loaded before. Initialising the services is left to the tests.
+ *
+ * The tests rely on rules about "_" in keys and about the steps of a grade. The builders check the
+ * keys and LoadTables checks the grades it has loaded, so a row that breaks a rule fails right here.
  */
 #include "game/services/InventoryFixture.h"
 
@@ -24,13 +27,24 @@
     return row;
 }
 
-SpecialCustomerInfoGameData Customer(const char* key) {
+// "_" separates the parts of stored customer lists and of equipment reward keys.
+bool HoldsSeparator(const std::string& key) {
+    return key.find('_') != std::string::npos;
+}
+
+// Whether a collected customer can be stored: the keys are joined with "_", so one that holds it cannot.
+enum class Storable { No, Yes };
+
+SpecialCustomerInfoGameData Customer(const char* key, Storable storable = Storable::Yes) {
+    EXPECT_EQ(HoldsSeparator(key), storable == Storable::No)
+        << "special customer key " << key << ": only a customer that cannot be stored holds \"_\", and it must";
     SpecialCustomerInfoGameData row;
     row.key = key;
     return row;
 }
 
 EquipmentInfoGameData Equipment(const char* key, EquipmentPart part) {
+    EXPECT_FALSE(HoldsSeparator(key)) << "equipment key " << key << ": reward keys are split on \"_\"";
     EquipmentInfoGameData row;
     row.key = key;
     row.partType = part;
@@ -53,6 +67,25 @@
     return row;
 }
 
+// Reads a loaded grade back through the game's own lookups: one step per merge count below steps, and
+// only the last of them cannot be upgraded. It asks for no merge count beyond the last, because that
+// lookup writes an error line, which a test capturing the log would see.
+void ExpectSteps(EquipmentGrade grade, int steps) {
+    SCOPED_TRACE("grade " + std::string(engine::EnumToName(grade)));
+    const GradeGroupInfoGameData* row = GradeGroupInfoGameData::Get(grade);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(static_cast<int>(row->gradeInfos.size()), steps);
+    int mergeCount = 0;
+    for (const GradeInfo& expected : row->gradeInfos) {
+        const GradeInfo* step = GradeGroupInfoGameData::GetGradeInfo(grade, mergeCount);
+        ASSERT_NE(step, nullptr) << "merge count " << mergeCount;
+        EXPECT_EQ(step->key, expected.key) << "merge count " << mergeCount;
+        EXPECT_EQ(step->upgradeType == EquipmentUpgradeType::None, mergeCount == steps - 1)
+            << "merge count " << mergeCount;
+        ++mergeCount;
+    }
+}
+
 UniformInfoGameData Uniform(const char* key) {
     UniformInfoGameData row;
     row.key = key;
@@ -67,15 +100,19 @@
     ItemInfoGameData item;
     item.key = "earnCoinDouble";
     ItemInfoGameData::LoadData({item});
-    SpecialCustomerInfoGameData::LoadData({Customer("special001"), Customer("special002"), Customer("special_003")});
+    SpecialCustomerInfoGameData::LoadData(
+        {Customer("special001"), Customer("special002"), Customer("special_003", Storable::No)});
     EquipmentInfoGameData::LoadData(
         {Equipment("hat01", EquipmentPart::Head), Equipment("apron01", EquipmentPart::Body)});
     GradeGroupInfoGameData::LoadData({Grade(EquipmentGrade::Common, 1), Grade(EquipmentGrade::Rare, 3)});
+    ExpectSteps(EquipmentGrade::Common, 1);
+    ExpectSteps(EquipmentGrade::Rare, 3);
     UniformInfoGameData::LoadData({Uniform("uniform_basic"), Uniform("uniform_chef")});
 }
 
 void InventoryFixture::SetUp() {
     EngineFixture::SetUp();
+    SCOPED_TRACE("tables loaded by SetUp");
     LoadTables();
 }
 
@@ -84,6 +121,7 @@
 void InventoryFixture::Relaunch() {
     // The engine's start forgets every service and table and reopens the store, as a new process finds them.
     ASSERT_TRUE(RestartEngine());
+    SCOPED_TRACE("tables loaded by Relaunch");
     LoadTables();
 }
 
